Appending a mesh under a transform that flattens one axis, such as a Box with scale [1, 1, 0], loses its normals: the front and back faces come out pointing straight up, so the sheet is lit as if it were a floor. If rounding leaves the determinant of a flattening transform slightly off zero, the sign of that error also decides which way the sheet faces. Flattened faces should get the normal that their source winding gives, whatever the rounding. Normals with no direction left should still point up, and ordinary and mirrored transforms should keep their present results apart from rounding.

Append builds its normal matrix as `glm::transpose(glm::inverse(glm::mat3(m)))`. That is the right matrix as long as the 3x3 part of `m` can be inverted, because it keeps normals perpendicular to their faces under uneven scale. A scale of zero on one axis has no inverse, and nothing in Append accounts for that. Model parts take their scale from content and reach Append through their part transform, so a flat part is an ordinary thing to write.

Take the front face of a Box with normal (0, 0, 1) under scale (1, 1, 0). The determinant is 0, so the inverse multiplies its entries by infinity, and the entries that are zero become NaN. The product `nm * o.normals_[size_t(i)]` is then NaN as well, and so is its length. The test `len > 1e-12f` is false for NaN, so the vertex gets the fallback (0, 1, 0). The back face, with normal (0, 0, -1), gets the same value. The fallback hides the failure: no NaN is stored, but the lighting is wrong.

The information is not really lost. A triangle flattened into the xy plane still has two edges, and their cross product still points along z. What fails is the division by the determinant, and that division only contributes a length and a sign. The length is normalised away afterwards, so only the sign matters.

The matrix that maps cross products directly is the cofactor matrix, whose columns are the cross products of pairs of columns of the transform. It equals the inverse transpose times the determinant, so it needs no division and exists for every input. For scale (1, 1, 0) its third column is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and its other two columns are zero. The front normal stays (0, 0, 1) and the back normal stays (0, 0, -1).

When the determinant is negative, the plain cofactor matrix turns outward normals inward, whereas the inverse transpose does not. I therefore negate it for mirroring transforms. For scale (-2, 1, 1), the normal (1, 0, 0) becomes (-0.5, 0, 0) under the present matrix and (-0.25, 0, 0) under the new one, and both normalise to (-1, 0, 0). The direction is the same up to rounding, which is what existing models need.

I considered keeping the inverse and branching to another formula only when the determinant is exactly zero. That would repair the Box above but not a flattening between two rotations, where rounding can leave a determinant that is tiny but not zero. There the inverse is finite, and its sign is the sign of the rounding error. One formula for all cases is also easier to trust than two that have to agree near the switch.

That sign matters for winding too, because the present `mirrored` flag is true for any determinant below zero. A flat plane could have its triangles and normals reversed merely because of rounding. I compare the determinant with the product of the three column lengths and call the transform mirrored only when it is below -1e-6 times that product. Single-precision error in such a determinant is around 1e-7 of the product, so the limit sits above the noise. A thin but real mirror such as scale (1, -0.00001, 1) still counts, because its column lengths shrink together with the determinant.

For a transform that counts as flat, the cofactor matrix is used without negation and the winding is not swapped. The two then agree, because the cross product of the transformed edges is exactly what the cofactor matrix gives for the original cross product. A scale such as (1, 0, -1) turns a plane's upward normal downward, and its unswapped triangles face down as well. With no thickness left there is no inside or outside to preserve, so following the source winding is the only consistent rule. Taking the flag for the triangles from the same place as the matrix keeps that agreement from drifting.

Dropping the division brings in one new risk, which is magnitude. Products of two columns shrink with the square of the scale, so a uniform scale of 1e-6 would give normals of length about 1e-12 and run into the fallback limit. Dividing the transform by its largest absolute entry first avoids this without changing any direction. If that largest entry is zero, the whole mesh collapses to a point, and a zero matrix sends its normals to the fallback. The remaining limit is relative: a side normal that shrinks to 1e-12 or less compared with the largest entry counts as having no direction.

Some normals do have no answer. The side faces of the flattened Box, with normal (1, 0, 0), map to the zero vector because those faces have no area any more, and so does everything when two axes are zero. These keep pointing up, as they do now. RecalculateNormals has the same length test and the same fallback for vertices whose face normals cancel out or that no triangle uses. I want that rule to live in one helper that both functions call, with the 1e-12 limit and the up vector unchanged.

Nothing changes for callers at the interface: the signature of Append stays, and the helpers are local to this source file. Positions are still computed by the same line from `m`. The visible difference is limited to flattened geometry, whose lighting changes from the uniform up normal to the direction of the sheet, and whose facing no longer follows rounding.

A test should append a Box under scale (1, 1, 0) and check that normals (0, 0, 1) and (0, 0, -1) survive while the side normals are up. It should repeat this with a rotation on either side of the scale, and compare each non-degenerate triangle's cross product with its stored normals. A mirrored Box under scale (-2, 1, 1) needs the same comparison to pin the swap, and an all-zero scale should give only finite, upward normals.

@@ -4,7 +4,8 @@
  * bounds, and SetNormals, SetUVs, SetColors and SetTriangles check against its count. Geometry
  * edits end by raising version_, which tells the renderer that its uploaded copy is stale. Setting
  * data does not compute normals, so call RecalculateNormals once vertices and triangles are both
- * in place.
+ * in place. Append carries normals over itself, also under a transform that flattens the other mesh
+ * to a sheet.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +16,48 @@
 #include "platform/render/Model.h"
 
 namespace up {
+
+namespace {
+
+// A determinant smaller than this share of the product of the column lengths is rounding noise:
+// the transform is flat and its sign means nothing.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// How a transform carries directions: the matrix for normals (results still need normalising), and
+// whether it turns a mesh inside out, so that triangles have to swap their winding.
+struct NormalTransform {
+    glm::mat3 matrix{0.0f};
+    bool mirrored = false;
+};
+
+NormalTransform NormalTransformOf(const glm::mat3& m) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(m[j][i]));
+    if (largest == 0) return {};
+    // The products below shrink with the square of the scale; a common factor changes no direction
+    // and keeps small models clear of the limit in NormalOrUp.
+    Vector3 x = m[0] / largest, y = m[1] / largest, z = m[2] / largest;
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so
+    // it also exists when one axis is scaled to zero: scale (1, 1, 0) keeps normals along z.
+    glm::mat3 cofactor(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    float det = glm::dot(x, cofactor[0]);
+    float lengths = glm::length(x) * glm::length(y) * glm::length(z);
+    NormalTransform out;
+    out.mirrored = det < -kFlatDeterminant * lengths;
+    // Under a mirror the cofactors point outward normals inward. A flat transform has no inside, so
+    // there the normals follow the unswapped winding.
+    out.matrix = out.mirrored ? -cofactor : cofactor;
+    return out;
+}
+
+// `n` at unit length, or up when it has no direction, instead of dividing by zero.
+Vector3 NormalOrUp(const Vector3& n) {
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : Vector3(0, 1, 0);
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
     // Arvo's method: the new extents are the absolute matrix times the old ones.
@@ -138,12 +181,8 @@
             acc[tris[t + 1]] += n;
             acc[tris[t + 2]] += n;
         }
-    for (auto& n : acc) {
-        float len = glm::length(n);
-        // Opposing faces can cancel out, and vertices no triangle uses stay at zero; these point
-        // up instead of dividing by zero.
-        n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
-    }
+    // Opposing faces can cancel out, and vertices no triangle uses stay at zero; these point up.
+    for (auto& n : acc) n = NormalOrUp(n);
     normals_ = std::move(acc);
     ++version_;
 }
@@ -165,21 +204,20 @@
 
 void Mesh::Append(const Mesh& o, const Matrix4& m, const Color& tint, int submesh) {
     uint32_t base = uint32_t(vertices_.size());
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale. It can
-    // change their length, so they are normalised again below.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Keeps normals perpendicular to their faces under uneven scale, down to a scale of zero on one
+    // axis. Faces that lose their whole area get normals that point up.
+    NormalTransform normal = NormalTransformOf(glm::mat3(m));
     for (int i = 0; i < o.vertexCount(); ++i) {
         vertices_.push_back(Vector3(m * Vector4(o.vertices_[size_t(i)], 1.0f)));
-        Vector3 n = nm * o.normals_[size_t(i)];
-        float len = glm::length(n);
-        normals_.push_back(len > 1e-12f ? n / len : Vector3(0, 1, 0));
+        normals_.push_back(NormalOrUp(normal.matrix * o.normals_[size_t(i)]));
         uv_.push_back(o.uv_[size_t(i)]);
         colors_.push_back(o.colors_[size_t(i)] * tint);
     }
     if (submesh >= int(submeshes_.size())) submeshes_.resize(size_t(submesh) + 1);
     auto& dst = submeshes_[size_t(submesh)];
-    // A mirroring transform (negative determinant) flips the winding back.
-    bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+    // A mirroring transform flips the winding back. The flag is the one the normals were built
+    // with, so both agree on which side is the front.
+    bool mirrored = normal.mirrored;
     for (auto& tris : o.submeshes_)
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             // With 4 vertices already present, triangle 0 1 2 becomes 4 5 6, or 4 6 5 when
